The background pass that writes and removes cache files is hard to follow. One function performs the disk work, collects failures, schedules the next pass and works out whether the cache has just become unwritable or writable again. That last question is spread over three separate booleans, set in different branches, and the type of the pending work is spelled out in full every time it is needed. Please simplify this so that the disk step and the failing/recovered decision can each be read and checked on their own. Log lines, health reports, retry timing and error texts must stay exactly as they are.

Drain in CacheBackgroundWriter takes everything out of pending_, tries each entry once, puts the failures back and decides when it runs again. Along the way it also logs and reports to the health board when writing starts to fail or starts to work again. Each job is small, but they are interleaved in one body, so checking any one of them means reading all of them.

The first tangle is in the loop over work. A local string called error is declared empty, then one branch may fill it from WriteFileAtomically and the other from std::remove. The success mark for ChangeProbe sits inside the write branch behind another test of error.empty(), because success has no exit of its own there. A missing file on removal is accepted through the errno != ENOENT half of a combined condition. The logic is correct, but it describes one disk operation with one outcome, which is the shape of a function that returns an error text.

The second tangle is the state change. The member failing_ holds the state after the previous pass, while the locals started and ended record that this pass changed it. They are set in opposite branches and then turned into two separate Report calls. Yet there is only one question here: does the outcome of this pass differ from failing_? The outcome itself is already known before the lock is taken, since it is just whether failed has entries.

So I compute failing from failed once, then under the lock set changed to failing != failing_ and store the new value. The branch on failing keeps the scheduling, and each side logs only when changed is true. After the lock is released, a single Report call passes failing as the state. I considered keeping started and ended and only moving the disk step out, but that would leave the harder half of the function as it is.

Four combinations cover the whole decision. With failing_ false and one entry in failed, the present code sets started, warns and reports true with first_error; the new code gets failing true and changed true, and does the same. With failing_ already true and another failure, both stay silent and only arm the next retry. With failing_ true and nothing failed, the present code sets ended and reports false; the new code has failing false and changed true, so it logs the recovery and reports false. With failing_ false and nothing failed, both are silent.

The recovery report needs one check. Today it omits the cause, and Report declares that parameter with an empty default. In the new form first_error is passed in both directions, but it is only filled when an entry fails, so on a recovery it is still empty and the board gets the same arguments. The test of failed must also survive the loop that moves texts back into pending_. Moving the mapped values does not remove map entries, and I take the boolean before that loop anyway.

For the disk step I add a private static function, Apply, that takes the path and the optional text and returns the error text, empty on success. It touches no guarded member, so it needs no lock annotation, and it is called where the work is done today, outside mu_. Take a removal of a path that does not exist: std::remove fails with ENOENT, today error stays empty and the loop continues, and Apply returns an empty string, so the loop continues as well. If the removal fails with EACCES, both versions produce the SysError text for "remove", keep it as first_error if it is the first, and put the path into failed.

I return a plain string rather than an optional because the loop already reads an empty text as success, and first_error uses the same convention. The file's Problem alias would also fit by type, but its comment ties it to decoding, and widening that meaning for one caller is not worth it. The map type gets a private alias, Work, with a comment saying what an absent text means. It serves work, failed and pending_, which have to be the same type for the swap and the re-queueing to make sense.

Some order must not move. Failures go back with try_emplace before the next pass is scheduled, so a newer request for the same path still wins. backoff_.Next() is still called exactly once per failing pass, and moving it into the strand_.After call only places it after the warning instead of before it. The health pointer is still copied under the lock and used after it is released, because the observer may take locks of its own.

Nothing changes for callers of SaveInBackground, DeleteInBackground or SetHealthBoard. A useful test makes the cache directory unwritable, queues a save, lets several retries fail and then restores the directory. It should see one failing report with a non-empty cause, one recovery report with an empty one, and the file holding the latest content. Deleting a file that is already absent should produce no report at all.

@@ -240,24 +240,33 @@
   }
 
  private:
+  // What is to be done, per path: the file's new content, or nothing when the file is to go.
+  using Work = std::map<std::string, std::optional<std::string>>;
+
+  // Writes or removes one file; gives the error's text, empty on success. A
+  // file that is already gone counts as removed.
+  static std::string Apply(const std::string& path, const std::optional<std::string>& text) {
+    if (text) {
+      auto written = WriteFileAtomically(path, *text, kCacheFileMode);
+      if (!written.ok()) return written.error()->Error();
+      ChangeProbe::Mark("cache_written", path, 0);
+      return {};
+    }
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return {};
+    return SysError("remove", path, errno).message();
+  }
+
   // One attempt at everything pending; what failed waits for the next pass.
   void Drain() EXCLUDES(mu_) {
-    std::map<std::string, std::optional<std::string>> work;
+    Work work;
     {
       MutexLock lock(mu_);
       work.swap(pending_);
     }
-    std::map<std::string, std::optional<std::string>> failed;
+    Work failed;
     std::string first_error;
     for (auto& [path, text] : work) {
-      std::string error;
-      if (text) {
-        auto written = WriteFileAtomically(path, *text, kCacheFileMode);
-        if (!written.ok()) error = written.error()->Error();
-        if (error.empty()) ChangeProbe::Mark("cache_written", path, 0);
-      } else if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
-        error = SysError("remove", path, errno).message();
-      }
+      const std::string error = Apply(path, text);
       if (error.empty()) continue;
       if (first_error.empty()) first_error = error;
       failed.emplace(path, std::move(text));
@@ -266,40 +275,35 @@
     // take locks of its own); passes run one at a time on the strand, so the
     // changes still reach it in order.
     std::shared_ptr<HealthBoard> health;
-    bool started = false;
-    bool ended = false;
+    const bool failing = !failed.empty();
+    bool changed = false;  // this pass went differently from the one before
     {
       MutexLock lock(mu_);
       for (auto& [path, text] : failed) pending_.try_emplace(path, std::move(text));  // a newer request wins
-      if (!failed.empty()) {
-        const auto delay = backoff_.Next();
-        if (!failing_) {
-          failing_ = started = true;
+      changed = failing != failing_;
+      failing_ = failing;
+      if (failing) {
+        if (changed) {
           log::Base()->Warnf(
               "Fail to write cache files in {}: {}; releases are served without their cache, "
               "which is retried in the background",
               dir_, first_error);
         }
-        scheduled_ = strand_.After(delay, [this] { Drain(); });
+        scheduled_ = strand_.After(backoff_.Next(), [this] { Drain(); });
       } else {
-        if (failing_) {
-          failing_ = false;
-          ended = true;
-          log::Base()->Infof("Cache files in {} are written again", dir_);
-        }
+        if (changed) log::Base()->Infof("Cache files in {} are written again", dir_);
         backoff_.Reset();
         scheduled_ = !pending_.empty() && strand_.Post([this] { Drain(); });
       }
       health = health_;
     }
-    if (!health) return;
-    if (started) health->Report(HealthState::kCacheUnwritable, true, first_error);
-    if (ended) health->Report(HealthState::kCacheUnwritable, false);
+    // `first_error` is empty when the cache is writable again.
+    if (health && changed) health->Report(HealthState::kCacheUnwritable, failing, first_error);
   }
 
   const std::string dir_;
   Mutex mu_;
-  std::map<std::string, std::optional<std::string>> pending_ GUARDED_BY(mu_);
+  Work pending_ GUARDED_BY(mu_);
   bool scheduled_ GUARDED_BY(mu_) = false;
   bool failing_ GUARDED_BY(mu_) = false;
   std::shared_ptr<HealthBoard> health_ GUARDED_BY(mu_);
